When counting or sending frames fails on an open team archive connection, the failure and status texts give only the bare reason. An operator cannot tell whether anything was sent. The status also states the number of waiting frames as current, although it was counted before the failure and some of those frames may have been sent since. The failure text should say which step failed, and how many frames were sent if only the recount failed. The status should mark a known count as an earlier one.

tick() has three calls on an open connection that can fail: framesWaiting() before the push, push() itself, and framesWaiting() again afterwards. Each of them hands failed() nothing but error().message, so the same broken connection probably reads much the same wherever it happens. For an operator the three cases differ. In the first, this tick has sent nothing. In the second, an unknown part may have gone out. In the third, the push completed and only the count of what is left is missing.

The status text makes this worse. The local string waiting is built from m_waiting, and the failure branch joins it to m_failure as if it described the present. However, m_waiting is assigned after the first framesWaiting() and again only after the second one succeeds. If push() fails, the number dates from before that push, and TeamPush rolls back only the batch in flight, so earlier batches of the same push may already be committed. If the second framesWaiting() fails, the number still includes frames that the completed push has just sent.

Suppose 12 frames wait, the push sends all 12, the second count fails with the reason "connection lost", and the retry wait is 5 seconds. Today the status is "connection lost; 12 frame(s) waiting for the team archive, tried again 5 s after the failure", which suggests that nothing was sent. With the change it is "cannot count the waiting frames after sending 12 frame(s): connection lost; 12 frame(s) waiting for the team archive when last counted, tried again 5 s after the failure". If push() itself fails for that reason, the text begins with "cannot send frames and receptions: connection lost" and keeps the same qualified count.

I considered correcting the number instead, either by clearing m_waiting after a push or by subtracting framesSent from it. Clearing it would make the status say "frames not yet compared with the team archive", which is wrong once they have been compared. Subtracting assumes that framesSent covers exactly the frames counted as waiting, and I would have to check that, because a push also sends later receptions of frames pushed before. After a failed push there is no count to subtract at all. Saying that the number comes from the last count is true in every one of these cases and needs no new state.

The step belongs in the message given to failed(), because that is where the failing call is known, and m_failure probably just keeps that string. A small file-local function joins step and reason, so the three messages share one form and the class declaration stays as it is. As a result, failure() also returns the longer text for these three cases. It still ends with the reason exactly as TeamPush reports it, so whatever host the reason names remains there, and the added words contain no connection details.

Two cases need care. When m_waiting is empty, no count exists to qualify, so "when last counted" is appended only when it has a value. The tests for a pusher that cannot reach its server look for "cannot connect" and "tried again 5 s after" in the status; I leave the failure to open a connection alone, and the retry wording stays the same. The push may also have had no new frames to send, in which case the third message says "after sending 0 frame(s)", which is accurate.

A test should break the connection between the calls and check that the step comes before the reason and that "when last counted" follows a known number. It should also check that the phrase is absent when nothing has been counted yet. Breaking the connection at exactly the second framesWaiting() is probably hard against a real server, so failing the first count on a kept connection is the more practical case. The texts for a successful tick should be pinned as they are, since the return statements after the failure branch do not change.

@@ -6,6 +6,16 @@
 #include <utility>
 
 namespace takahe::archive {
+
+namespace {
+
+// "cannot STEP: REASON". The reason alone does not tell whether a connection broke before,
+// during or after a push, and so whether frames may have been sent.
+std::string cannotText(const std::string& step, const std::string& reason) {
+    return "cannot " + step + ": " + reason;
+}
+
+} // namespace
 
 TeamPusher::TeamPusher(TeamPusherSettings settings) : m_settings(std::move(settings)) {
     if (m_settings.batchesPerTick == 0) m_settings.batchesPerTick = 1;
@@ -28,17 +38,25 @@
         m_push.emplace(std::move(opened).value());
     }
     const auto waiting = m_push->framesWaiting();
-    if (!waiting) return failed(nowMs, waiting.error().message);
+    if (!waiting)
+        return failed(nowMs, cannotText("count the waiting frames", waiting.error().message));
     m_waiting = waiting.value();
     // A push also sends later receptions of frames pushed before, so it runs even when no new
     // frame waits; with nothing to send it costs a few reads.
     const auto pushed = m_push->push();
-    if (!pushed) return failed(nowMs, pushed.error().message);
+    if (!pushed)
+        return failed(nowMs, cannotText("send frames and receptions", pushed.error().message));
     m_pushed += pushed.value();
     m_backoff.reset();
     m_failure.clear();
     const auto left = m_push->framesWaiting();
-    if (!left) return failed(nowMs, left.error().message);
+    if (!left) {
+        // The push itself went through: the failure says so, as m_waiting is still the count
+        // from before it.
+        const std::string sent = std::to_string(pushed.value().framesSent) + " frame(s)";
+        return failed(nowMs, cannotText("count the waiting frames after sending " + sent,
+                                        left.error().message));
+    }
     m_waiting = left.value();
     m_dueMs = m_waiting.value() > 0 ? nowMs : nowMs + m_settings.checkEvery.count();
 }
@@ -47,9 +65,14 @@
     const std::string waiting =
         m_waiting ? std::to_string(*m_waiting) + " frame(s) waiting for the team archive"
                   : std::string("frames not yet compared with the team archive");
-    if (!m_failure.empty())
-        return m_failure + "; " + waiting + ", tried again " +
-               std::to_string(m_retryWaitMs / 1000) + " s after the failure";
+    if (!m_failure.empty()) {
+        std::string status = m_failure + "; " + waiting;
+        // The count is older than the failure, and a push that broke off may have sent some of
+        // these frames.
+        if (m_waiting) status += " when last counted";
+        return status + ", tried again " + std::to_string(m_retryWaitMs / 1000) +
+               " s after the failure";
+    }
     if (!m_waiting) return "Team archive: " + waiting;
     if (*m_waiting > 0) return waiting;
     return "Team archive up to date: " + std::to_string(m_pushed.framesSent) +
